The entity doubt judges a point label by its first ampersand and the first semicolon behind it. A label such as "Block & Stein &#243;" therefore raises no doubt, although it carries an undecoded character reference. "R&D 7;2" does raise one, although it holds no entity at all. We want an entity to be noticed wherever it stands in the label, and an ampersand and semicolon with a blank or other punctuation between them to stay quiet. Users check their labels by this doubt, so a miss leaves a garbled label in the drawing, and a false alarm sends them to a sound row.

`holds_entity` decides whether a label contains something like "&amp;" or "&#243;". It takes the first '&' in the label, then the first ';' from there on, and looks at nothing but their distance: there must be at least one character between them, and `end - begin` must not exceed `kLongest`, which is 10. The characters between the two marks are never read, and a second '&' is never tried. Both shortcuts give wrong answers, one in each direction.

The first wrong answer is a miss. In "Block & Stein &#243;" the first '&' is at index 6 and the only ';' is at index 19. Their distance is 13, which is more than 10, so the function returns false. The reference "&#243;" begins at index 14 and would have passed by itself, but the plain ampersand ahead of it hides it.

The second is a false alarm. In "R&D 7;2" the '&' is at index 1 and the ';' at index 5. The distance is 4, so the function returns true, although "D 7" is neither a name nor a number of a character. How often such labels reach this function depends on how much the importer's reader decodes beforehand, which still has to be checked. The function should give the right answer for the label it gets in any case.

The new `holds_entity` visits each '&' in turn, takes at most `kLongest` characters behind it and looks for a ';' among them. If there is one, the characters before it go to `is_entity`, and the first hit ends the search. The length limit stays exactly what it is: a ';' at the last of those 10 positions is at distance 10 from its '&', which today's condition also accepts. Cutting the window first also means that a long label full of ampersands and without a semicolon is not searched to its end again for each of them.

`is_entity` separates the two forms. A body that begins with '#' is a numeric reference, hexadecimal after "#x" and decimal otherwise, and anything else has to be a name. I accept only the lowercase 'x', because XML defines only that one. For the digits I use `std::from_chars`, since it takes the base, skips no white space, accepts no sign for an unsigned type and says where it stopped. Comparing that position with the end of the digits rejects leftovers such as "24a" in decimal. The number must also lie between 1 and 0x10FFFF, so "&#0;" no longer counts. Surrogate values do pass, and I leave that alone, because such a reference in a label is something a person should look at anyway.

For names I considered listing the five that XML predefines: amp, lt, gt, quot and apos. That would be stricter, but today's function also reports "&oacute;" or "&nbsp;", and text that has passed through a web page can well contain those. Losing them would be a step back for a check that exists to point at undecoded text. So a name is an ASCII letter followed by ASCII letters and digits, which also admits "frac12". The price is that "A&B;" still counts as an entity, as it does now, because its shape alone does not tell it from a real one. I write the character ranges out in the helper, since the functions of `<cctype>` depend on the locale and need a cast for bytes above 127, and labels are UTF-8.

With these rules "Block & Stein &#243;" goes as follows. The ten characters behind the first '&' are " Stein &#2", which hold no ';', so the loop moves on. Behind the second '&' stands "#243;", the body is "#243", the number is 243, and the result is true. For "R&D 7;2" the body is "D 7", the blank is neither letter nor digit, there is no further '&', and the result is false.

Some edges deserve a thought. In "&;" the body is empty, and `is_entity_name` refuses it before it looks at the first character, so the answer stays false. A label that ends in '&' gives an empty window, because `substr` at exactly the size of the text is allowed. In "&&amp;" the first body is "&amp" and fails on its first character, while the second '&' gives "amp" and succeeds. "&#;" and "&#x;" leave no digits, for which `std::from_chars` reports an error.

Little else has to change. The signature of `holds_entity` stays as it is, so whatever calls it needs no adjustment. The new helpers belong directly above it. The includes grow by `<charconv>`, `<cstdint>` and `<system_error>`, the last for `std::errc`, while `std::all_of` comes from `<algorithm>`, which is already included. The comment inside the function has to be rewritten, because it says that only the first '&' and the first ';' count.

The function is probably internal to this source file, so a test has to reach it through `doubts_of_workbook`, with a workbook whose layout has point numbers. It should pin that "Block & Stein &#243;" gives the doubt with code "entity" and "R&D 7;2" gives none. Beside these I would keep "&amp;", "&#243;" and "&#xF3;" as positive cases, and "&;", "&#0;" and "&#24a;" as negative ones. One label with its ';' at distance 10 and another at distance 11 would hold the limit in place.

@@ -2,9 +2,12 @@
 #include "intake/workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/doubts/doubts.h"
@@ -33,15 +36,43 @@
                     {}});
 }
 
-// "&amp;", "&#243;" and the like.
+// Whether the text is, from its beginning to its end, a number of that base within the range of characters.
+bool is_character_number(std::string_view digits, int base) {
+  // XML refers to no character 0, and Unicode ends at 10FFFF.
+  constexpr std::uint32_t kLast = 0x10FFFF;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc{} && stopped == end && number > 0 && number <= kLast;
+}
+
+// Whether the text can be an entity's name, such as "amp" or "frac12": a letter, then letters and digits. Names
+// beyond the five of XML count too, since texts come by way of web pages as well.
+bool is_entity_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && is_letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether what stands between '&' and ';' makes an entity of them: "amp", "#243", "#xF3".
+bool is_entity(std::string_view body) {
+  if (!body.starts_with('#')) return is_entity_name(body);
+  const bool is_hexadecimal = body.starts_with("#x");
+  return is_character_number(body.substr(is_hexadecimal ? 2 : 1), is_hexadecimal ? 16 : 10);
+}
+
+// "&amp;", "&#243;" and the like, anywhere in the label.
 bool holds_entity(std::string_view label) {
-  // Only the first '&' and the first ';' after it count: "&amp;" gives begin 0 and end 4, and 4 <=
-  // 10 holds; "&;" is refused because at least one character must lie between them.
+  // Each '&' may begin an entity, whatever stands before it; its ';' must be among the next 10
+  // characters. In "&amp;" it is the fourth of them, and "amp" is what is judged.
   constexpr std::size_t kLongest = 10;
-  const std::size_t begin = label.find('&');
-  if (begin == std::string_view::npos) return false;
-  const std::size_t end = label.find(';', begin);
-  return end != std::string_view::npos && end > begin + 1 && end - begin <= kLongest;
+  for (std::size_t begin = label.find('&'); begin != std::string_view::npos; begin = label.find('&', begin + 1)) {
+    const std::string_view behind = label.substr(begin + 1, kLongest);
+    const std::size_t length = behind.find(';');
+    if (length != std::string_view::npos && is_entity(behind.substr(0, length))) return true;
+  }
+  return false;
 }
 
 // Empty when the format has no point numbers, since the labels then do not come from the file;
